CopyTimetableEntry promises to leave the caller's two datasets closed, but it keeps that promise only when the whole copy succeeds. If a statement fails partway, the exception leaves the function while a dataset can still be open on the source entry's rows. The window then goes on with a shared query in a state it does not expect. Make both datasets end up closed when the copy fails as well. The original error should still reach the caller unchanged, and a successful copy should send the same statements in the same order as today.

The comment at the top says that CopyTimetableEntry reads the source's rows through the caller's two datasets and leaves both closed. That holds only on the straight path. The function opens groups on orarend_csoport near its start, and the matching groups.close() comes much later, after the loop over the groups. The same pattern repeats with members on tan_hall. Each close is a plain statement, so an exception raised between the open and the close skips it.

Such an exception is an ordinary event here. Dataset::open is declared to throw DbError, and so is fieldByName when a column is missing. The probe and the inserts that run while groups is open are database statements too, so they probably fail in the same way. The window passes its own UPDATEQuery and ADOQuery1 as the two datasets, so they outlive the call and are not temporaries that clean up after themselves. Whatever state the copy leaves them in is the state the window continues with.

Take a copy with sourceId "12". The function sets groups to "Select * From orarend_csoport Where orarend_id=12" and opens it. Suppose the insert of the new entry then fails. Under the present lines the exception passes groups.close(), and UPDATEQuery stays active on the groups of entry 12. With the new lines, the same exception unwinds through an object that finds groups active and closes it, so isActive() is false when the caller's handler runs.

A failure later in the same copy shows the other half. Once groups.close() has run, members is opened with "Select * From tan_hall Where orarend_id=12". If an enrolment insert throws in the loop that follows, today groups is closed and members is open on the source's enrolments. Afterwards both are closed. There is also the early case where opening groups itself throws: members then still holds whatever the caller had open in it. A successful copy discards that query anyway, so closing it on failure matches what the comment promises.

I want the cleanup tied to scope, so I add a small class, SourceRows, in the anonymous namespace. It holds a reference to one dataset, and its destructor closes that dataset if it is still active. Both objects are created right after result, before the first open. This position matters: if the constructor did the opening, a throw from open() would leave the object unconstructed and its destructor would never run. A separate open(sql) method on an object that already exists avoids that hole.

That method also takes over the four steps that the function now spells out twice: close, clearParams, setSql and open. They belong together, because the first two discard the caller's earlier query and its parameters before the new text is set. The two SQL texts stay at their call sites exactly as they are, so the statements sent do not change.

A try/catch that closes both datasets and rethrows would also work, but it would wrap nearly the whole function and indent all of it for two calls. Another option is to read all the source's rows into lists first and close the datasets before writing anything. That would shorten the time they are open, but it would move the tan_hall query ahead of the inserts and change the statement order, which I want to keep. A WriteUnit around the copy answers a different question, namely whether partly written rows survive, and it would not close a dataset either.

The explicit groups.close() stays where it is, so on success groups is still closed before members is opened. The destructor checks isActive() first, so it does nothing to a dataset that is already closed and does not call close() a second time. This keeps the closing sequence of a successful copy as it is now, including any afterClose notification. I rely on close() not throwing, because an exception from a destructor during unwinding would terminate the program. Its declaration mentions no DbError, unlike that of open(), but slots connected to afterClose still have to be checked for this.

Nothing is caught, so the caller receives the same exception object with the same message. Rows written before the failure also stay in place, and I say so in a comment beside the two objects, so that nobody takes the cleanup for a rollback. The sentence at the top needs its promise extended to the failing case.

A test should make the copy fail at different points and check isActive() on both datasets each time: when the orarend_csoport query fails, when an insert fails while groups is open, and when one fails while members is open. In the first case members should start out open on some other query, because only that shows that its guard exists before the first open. A successful copy should be pinned too, with both datasets closed and the sequence of sent statements unchanged.

@@ -4,7 +4,8 @@
  * and CheckTimetableEntry validate the fields, and the write functions do no checking of their
  * own. storedTime produces the stored time text for both the copy's duplicate probe and its
  * insert, so the two compare identical values. CopyTimetableEntry reads the source's rows through
- * the caller's two datasets and leaves both closed.
+ * the caller's two datasets and leaves both closed, also when one of its statements fails and the
+ * error goes on to the caller.
  */
 #include "TimetableEntries.h"
 
@@ -31,6 +32,34 @@
 
 // The time as the table stores it: the mask text (normalised) and zero seconds.
 QString storedTime(const QString &maskText) { return NormalizedTime(maskText) + QStringLiteral(":00.0000"); }
+
+// One of the caller's datasets, borrowed to read the source's rows. The destructor closes it when
+// it is still open, which is the case when an exception leaves the copy before its own close.
+// Create it before the first statement that can fail, so that a failing open is covered too.
+class SourceRows {
+public:
+    explicit SourceRows(Dataset &dataset) : m_dataset(dataset) {}
+    ~SourceRows()
+    {
+        if (m_dataset.isActive())
+            m_dataset.close();
+    }
+    SourceRows(const SourceRows &) = delete;
+    SourceRows &operator=(const SourceRows &) = delete;
+
+    // Closing and clearing the parameters discards whatever query the caller's dataset held before
+    // it is opened on sql.
+    void open(const QString &sql)
+    {
+        m_dataset.close();
+        m_dataset.clearParams();
+        m_dataset.setSql(sql);
+        m_dataset.open();
+    }
+
+private:
+    Dataset &m_dataset;
+};
 
 } // namespace
 
@@ -112,17 +141,18 @@
                               Dataset &groups, Dataset &members)
 {
     CopyResult result;
+    // Both exist before the first statement, so a failure anywhere below closes both datasets. The
+    // rows written up to then stay in place, and the error reaches the caller as it was thrown.
+    SourceRows groupRows(groups);
+    SourceRows memberRows(members);
+
     // The name and the weekly text are built once, because the probe and the insert must use the
     // same values for an earlier copy to be matched.
     const QString name = f.name + QStringLiteral(" (másolat)");
     const QString heti = f.weekly ? QStringLiteral("1") : QStringLiteral("0");
 
-    // Closing and clearing the parameters discards whatever query the caller's dataset held before
-    // it is opened on the source's groups.
-    groups.close();
-    groups.clearParams();
-    groups.setSql(QStringLiteral("Select * From orarend_csoport Where orarend_id=") + SqlId(sourceId));
-    groups.open();
+    // The source's groups stay open until they are copied, after the new entry has its id.
+    groupRows.open(QStringLiteral("Select * From orarend_csoport Where orarend_id=") + SqlId(sourceId));
 
     // An equal copy made before is reused by the insert below; tell the caller so.
     Dataset &probe = members;
@@ -156,10 +186,7 @@
     }
     groups.close();
 
-    members.close();
-    members.clearParams();
-    members.setSql(QStringLiteral("Select * From tan_hall Where orarend_id=") + SqlId(sourceId));
-    members.open();
+    memberRows.open(QStringLiteral("Select * From tan_hall Where orarend_id=") + SqlId(sourceId));
     // Each source enrolment gives a tan_hall row for the new entry with the same student and
     // offering. The source's rows stay, so each student is enrolled in both entries.
     for (members.first(); !members.eof(); members.next()) {
